Three of the tests for the scene object helpers pass even when the helper they cover is wrong. The real-time delayed call could ignore its half-second delay without being noticed. A child made under a parent is checked for its position but not for its rotation or scale, and a copy made from a template is not checked for its layer either. The switching-off case claims that the component's enabled flag is left alone, but that flag is already false when the check begins. These tests should fail when the documented behaviour breaks, with the existing checks kept.

I start with the delayed calls in seconds. The test asks for one call in game time and one in real time, both after 0.5 seconds, sets the time scale to 0 and runs 40 frames of 0.016. It first looks at the counters after those 0.64 seconds, where `real` must be 1. That shows that the real-time call arrives, but not that it waits. If `CallSecondsLater` ran the real-time callback at once, `real` would be 1 before the first frame, and it would still be 1 at the check.

Splitting the 40 frames into 30 and 10 closes that gap. Thirty frames come to 0.48 seconds, which is short of the delay, so `real` must still be 0 there. Ten more reach 0.64 seconds, and the existing expectations hold as before. A callback that runs at once now gives 1 where 0 is expected. I stop at 30 frames and not at 31, because 0.496 seconds is closer to the limit than the check needs, and a margin of more than one frame keeps float rounding out of the result.

The game-time half has a similar gap once the time scale returns to 1. Today 40 frames run and `game` must be 1, so a call released by the first frame in which time moves would pass. The same split pins this down: after 0.48 seconds of game time `game` is still 0, and after 0.64 seconds it is 1. I also check `real` once more at the end, because a call that repeated itself during the second stretch would go unseen otherwise.

`AddChild` is documented to give local position zero, identity rotation, unit scale and the parent's layer. For the plain child the test looks at the position and the layer, while the rotation and scale go unchecked. Adding those two expectations alone would be weak, because the parent has a default rotation and scale, so a child that kept its world values while being attached would have identity and unit scale anyway. I therefore turn the parent by 90 degrees and scale it by 2. A child that kept its world rotation would then have a local rotation of minus 90 degrees, and the comparison would fail.

The copy from a template has the same problem in a sharper form. The template gets only a position of 100, 0, 0, and the copy is checked only for its world position, its component value and its sibling index. An object's own rotation and scale do not move its own origin, so a copy that carried them over would still stand at 3, 4, 5. I give the template a 45 degree turn, a scale of 3 and layer 2, and expect identity, unit scale and layer 5 on the copy. These values differ from the parent's, so a failure also hints at where a wrong value came from.

Turning and scaling the parent does not disturb the existing position check. The copy's local position is zero, and zero stays zero under any rotation or scale, so the world position is still exactly 3, 4, 5. The rotation and scale comparisons are exact too, which is fine because the expected values are the plain identity and ones.

In the `SetActive` test the comment says that switching off leaves the enabled flag alone, yet `SetEnabled(false)` runs just before the switch. A helper that simply assigned the requested value to the flag would leave it false, and `EXPECT_FALSE(tag->enabled())` would pass. I switch off a freshly added, enabled component first and expect the object inactive with the flag still true. The assigning helper gives false there and fails.

I keep the disabled-by-hand case after that one, because switching on must still find a cleared flag to set. It also shows that switching off does not turn the flag on. I considered only reordering the existing lines, but that would lose one of the two starting states, and both matter. The helpers themselves need no change, since each new expectation follows from what they already promise.

@@ -58,38 +58,60 @@
   SceneObjectUtils::CallSecondsLater(host, [&] { ++game; }, 0.5f, false);
   SceneObjectUtils::CallSecondsLater(host, [&] { ++real; }, 0.5f, true);
   world.clock().SetTimeScale(0);
-  // 40 frames of 0.016 are 0.64 seconds, enough for the half second in real time, while game time
-  // stands still at scale 0.
-  world.RunFrames(40, 0.016f);
+  // 30 frames of 0.016 are 0.48 seconds, short of the half second: a call that ignored its delay
+  // would be counted here.
+  world.RunFrames(30, 0.016f);
+  EXPECT_EQ(real, 0);
+  // Ten more make 0.64 seconds, enough for the half second in real time, while game time stands
+  // still at scale 0.
+  world.RunFrames(10, 0.016f);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   world.clock().SetTimeScale(1);
-  world.RunFrames(40, 0.016f);
-  // The game-time call was only held up, not lost: it comes once time runs again.
+  // Time running again is not enough: the half second has to pass in game time.
+  world.RunFrames(30, 0.016f);
+  EXPECT_EQ(game, 0);
+  world.RunFrames(10, 0.016f);
+  // The game-time call was only held up, not lost.
   EXPECT_EQ(game, 1);
+  // The real-time call came once and does not repeat.
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(Utils, AddChildResetsTheLocalPlaceAndTakesTheParentsLayer) {
   engine::GameObject& parent = world.CreateObject("parent");
   parent.SetLayer(5);
   parent.transform().SetPosition({3, 4, 5});
+  // Turned and scaled, so that a child keeping its world values would not have identity rotation
+  // and unit scale locally.
+  parent.transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
   engine::GameObject& child = SceneObjectUtils::AddChild(&parent);
   EXPECT_EQ(child.transform().Parent(), &parent.transform());
   // Local zero puts the child at the parent's place, 3, 4, 5.
   EXPECT_EQ(child.transform().LocalPosition(), engine::Vec3{});
+  EXPECT_EQ(child.transform().LocalRotation(), engine::Quat::Identity());
+  EXPECT_EQ(child.transform().LocalScale(), engine::Vec3::One());
   EXPECT_EQ(child.Layer(), 5);
 
   engine::GameObject& templ = world.CreateObject("row");
   templ.AddComponent<Tag>()->value = 7;
   templ.transform().SetPosition({100, 0, 0});
+  templ.transform().SetRotation(engine::Quat::Euler(0, 45, 0));
+  templ.transform().SetLocalScale({3, 3, 3});
+  templ.SetLayer(2);
   // Gives the parent a second child, so that index 1 means a place between two children and not
   // simply the end.
   SceneObjectUtils::AddChild(&parent);
   engine::GameObject* copy = SceneObjectUtils::AddChild(&parent, &templ, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Tag>()->value, 7);
-  // The template's own 100, 0, 0 is not carried over, though its component value is.
+  // The template's own position, rotation, scale and layer are not carried over, though its
+  // component value is.
   EXPECT_EQ(copy->transform().Position(), (engine::Vec3{3, 4, 5}));
+  EXPECT_EQ(copy->transform().LocalRotation(), engine::Quat::Identity());
+  EXPECT_EQ(copy->transform().LocalScale(), engine::Vec3::One());
+  EXPECT_EQ(copy->Layer(), 5);
   EXPECT_EQ(copy->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(SceneObjectUtils::AddChild(&parent, nullptr, 0), nullptr);
 
@@ -104,8 +126,13 @@
 
 TEST_F(Utils, SetActiveAlsoEnablesWhenSwitchingOn) {
   Tag* tag = world.CreateObject("t").AddComponent<Tag>();
-  // Disabled by hand first: switching off leaves this flag alone, and only switching on must set
-  // it again.
+  // Switching off leaves the component's own flag alone. It is still set here, so a helper that
+  // cleared it would be caught.
+  SceneObjectUtils::SetActive(tag, false);
+  EXPECT_FALSE(tag->game_object().ActiveSelf());
+  EXPECT_TRUE(tag->enabled());
+  // Now disabled by hand: switching off does not set the flag either, and only switching on must
+  // set it again.
   tag->SetEnabled(false);
   SceneObjectUtils::SetActive(tag, false);
   EXPECT_FALSE(tag->game_object().ActiveSelf());
